The tests for the delivery supervision rules leave several documented behaviours unpinned. Every courier they build has a null avatar, and nothing checks that a courier line carries the right member, name or picture. Partial delivery alone as being on the road, the roster title for an empty directory, the text kept from a typed search, and staff flags that are missing, null or numeric are also unchecked. Unrelated rules share one long test, so a failure says little about what broke. Please cover these cases, give those rules their own tests, and keep every existing check.

The rules under test are small text and counting functions, so a wrong result shows up directly on a screen as a wrong number or a wrong name. The present checks cover the main sentences well, but they reach some of the rules only through one kind of input. I want to fill those holes and make a failing test name point at the rule that failed.

The clearest hole starts in the `courier` helper. It always writes `QJsonValue::Null` under `avatar_url`, so no directory entry in these tests ever has a picture. `DeliveryCourierLine` has an optional `avatarUrl`, and a version of `deliveryCourierLines` that never filled it would pass today. I give the helper a third parameter that defaults to null. Existing two-argument calls build the same record as before, and one entry can now carry a text.

With that in place I add a test for how lines follow the directory. The directory lists m2, Paul, before m1, Jean, while the rows mention m1 first. The first line must therefore be m2, with the label Paul, the avatar text `avatar-m2` and one cancelled order. The second must be m1, with `std::nullopt` as its avatar and one order on the road. If the lines followed the rows instead, the first `membershipId` would be m1 and the test would fail.

Two boundary cases belong in the same test. With an empty list of rows there are still two lines, because there is one line per directory entry. With an empty directory there are none, even though the rows name two couriers. Both follow from the documented rule of one line per directory row.

For m2 in the first test, the present code checks two orders and one open order, but not the other two counters. Its orders are one failed and one delivered. Neither status is in_transit, partially_delivered or cancelled, so `inTransit` and `cancelled` must both be 0. I add these two checks next to the existing ones, since the rows are already there.

The count of couriers on the road is checked at the end of that test in two ways: 2 for the shared rows, and 1 for three in_transit orders of m1. The first check needs the shared rows, so it stays where it is, with its comment reworded because "Above" no longer fits its position. The second check builds its own rows and moves easily into its own test. There I add that a single partially_delivered order gives 1, that planned, delivered, failed and cancelled orders of four couriers give 0, and that no rows give 0. A rule that looked only at in_transit would still return 1 for the three existing orders, but it would return 0 for the partial one and fail.

The two titles treat an unknown directory and an empty one differently, and the present checks cover this unevenly. `deliveryActiveCouriersTitle` is checked with `std::nullopt` and with an empty list, but `deliveryRosterTitle` is not checked here with an empty list. A mistake that treated an empty directory like an unknown one would give "Livreurs" instead of "Livreurs · 0". I add that case, and a one-courier directory for the active title, which reads "Livreurs actifs · 1".

For the intro sentence, I add a scope that has a store name and no workspace name key at all. It must read the same as a scope whose workspace name is an empty text. I compare the results of the two calls instead of writing the sentence again, because the exact wording is already pinned beside it, and the new case is only about the fallback. I infer that the implementation reads the missing key as an empty text, which is what the record helper `textOf` documents.

The empty text must be absent whenever there are couriers. Only the call with the flag set to false checks this today. A roster that is being read again while its tiles are on screen passes true, so I add that call and expect `std::nullopt` as well. I leave an empty, busy roster out, because the documented rule does not say which of the two messages wins.

The staff count accepts only the JSON value true, and the present list has true, the text "true" and false, giving 1. I add a list with the number 1, a null and an empty record, which must give 0, then two active members giving 2, and an empty list giving 0. The number matters because a loose conversion is an easy mistake that the existing text value would not necessarily reveal.

The search is checked today only through `deliveryCourierMatches`, so the kept text itself is never looked at. I pin it directly: "  AÏCHA B " becomes "aïcha b", which covers trimming, an accented capital and an inner space that must survive. A text of three spaces becomes empty. An empty search must pass "Jean", or clearing the field would hide the list, and "AÏCHA B" must find "Aïcha Bello" across the space.

I considered appending all of these checks to the existing long body, but the intro, the empty text, the staff count and the search already follow one another there with only comments between them. They share no local variables, so splitting them costs a few lines and needs no fixture. Each existing check keeps its inputs and its expected value. No include is needed, because the new cases use the same functions, record types and literals as the present ones.

@@ -1,4 +1,5 @@
-// The supervision screens' rules: courier lines and their counts, the roster's and the glance's texts.
+// The supervision screens' rules: courier lines and their counts, the roster's and the glance's texts,
+// the staff count and the courier search.
 
 #include "domain/balance/delivery_supervision.h"
 
@@ -8,9 +9,9 @@
 
 namespace {
 
-// Directory entry with a null avatar.
-Record courier(const QString& id, const QString& label) {
-    return Record{{u"membership_id"_s, id}, {u"label"_s, label}, {u"avatar_url"_s, QJsonValue::Null}};
+// Directory entry; its avatar is null unless one is given.
+Record courier(const QString& id, const QString& label, const QJsonValue& avatar = QJsonValue::Null) {
+    return Record{{u"membership_id"_s, id}, {u"label"_s, label}, {u"avatar_url"_s, avatar}};
 }
 
 // workflow_status is added only when given, so some rows are judged by their status alone.
@@ -45,6 +46,9 @@
     EXPECT_EQ(deliveryDashboardCourierText(lines[0]), u"4 commande(s) · 2 en livraison · 1 annulée(s)"_s);
     EXPECT_EQ(lines[0].open, 2);
     EXPECT_EQ(lines[1].orders, 2);
+    // A failed and a delivered order are neither on the road nor cancelled.
+    EXPECT_EQ(lines[1].inTransit, 0);
+    EXPECT_EQ(lines[1].cancelled, 0);
     // m2's failed order is open because its recovery is pending, while the delivered one without a
     // workflow is closed.
     EXPECT_EQ(lines[1].open, 1);
@@ -52,10 +56,38 @@
     // Zero open orders gives its own sentence rather than a count.
     EXPECT_EQ(deliveryRosterSubtitle(lines[2].open), u"Aucune commande en cours"_s);
 
+    // The count is 2 for m1 and m9: a courier outside the directory still counts, and the null
+    // courier's planned order does not.
+    EXPECT_EQ(deliveryCouriersOnTheRoad(rows), 2);
+}
+
+TEST(DeliverySupervision, CourierLinesFollowTheDirectory) {
+    // The directory lists m2 first, while the rows start with m1.
+    const Records couriers{courier(u"m2"_s, u"Paul"_s, u"avatar-m2"_s), courier(u"m1"_s, u"Jean"_s)};
+    const Records rows{order(u"m1"_s, u"in_transit"_s), order(u"m2"_s, u"cancelled"_s)};
+    const QList<DeliveryCourierLine> lines = deliveryCourierLines(couriers, rows);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].membershipId, u"m2"_s);
+    EXPECT_EQ(lines[0].label, u"Paul"_s);
+    EXPECT_EQ(lines[0].avatarUrl, u"avatar-m2"_s);
+    EXPECT_EQ(lines[0].cancelled, 1);
+    EXPECT_EQ(lines[1].membershipId, u"m1"_s);
+    EXPECT_EQ(lines[1].label, u"Jean"_s);
+    EXPECT_EQ(lines[1].avatarUrl, std::nullopt); // null in the directory
+    EXPECT_EQ(lines[1].inTransit, 1);
+    // The directory alone decides how many lines there are.
+    EXPECT_EQ(deliveryCourierLines(couriers, Records{}).size(), 2);
+    EXPECT_TRUE(deliveryCourierLines(Records{}, rows).isEmpty());
+}
+
+TEST(DeliverySupervision, CouriersOnTheRoadCountOnce) {
+    // A partial delivery alone puts its courier on the road; the statuses after it do not.
+    EXPECT_EQ(deliveryCouriersOnTheRoad(Records{order(u"m1"_s, u"partially_delivered"_s)}), 1);
+    EXPECT_EQ(deliveryCouriersOnTheRoad(Records{order(u"m1"_s, u"planned"_s), order(u"m2"_s, u"delivered"_s),
+                                                order(u"m3"_s, u"failed"_s), order(u"m4"_s, u"cancelled"_s)}),
+              0);
+    EXPECT_EQ(deliveryCouriersOnTheRoad(Records{}), 0);
     // A courier with several orders on the road counts once.
-    EXPECT_EQ(deliveryCouriersOnTheRoad(rows), 2);
-    // Above, the count is 2 for m1 and m9: a courier outside the directory still counts, and the
-    // null courier's planned order does not.
     EXPECT_EQ(
         deliveryCouriersOnTheRoad(Records{order(u"m1"_s, u"in_transit"_s), order(u"m1"_s, u"in_transit"_s),
                                           order(u"m1"_s, u"in_transit"_s)}),
@@ -76,9 +108,13 @@
     // title.
     EXPECT_EQ(deliveryRosterTitle(std::nullopt), u"Livreurs"_s);
     EXPECT_EQ(deliveryRosterTitle(Records{courier(u"m1"_s, u"A"_s)}), u"Livreurs · 1"_s);
+    EXPECT_EQ(deliveryRosterTitle(Records{}), u"Livreurs · 0"_s);
     EXPECT_EQ(deliveryActiveCouriersTitle(std::nullopt), u"Livreurs actifs · …"_s);
     EXPECT_EQ(deliveryActiveCouriersTitle(Records{}), u"Livreurs actifs · 0"_s);
+    EXPECT_EQ(deliveryActiveCouriersTitle(Records{courier(u"m1"_s, u"A"_s)}), u"Livreurs actifs · 1"_s);
+}
 
+TEST(DeliverySupervision, RosterIntroNamesTheShop) {
     // The workspace name is trimmed and falls back to the store name when empty. Without a scope
     // no name appears.
     EXPECT_EQ(
@@ -88,7 +124,12 @@
               u"Équipe Pendrova « Livreurs » de Akwa : ajout automatique, sans invitation ni affectation."_s);
     EXPECT_EQ(deliveryRosterIntro(std::nullopt),
               u"Équipe Pendrova « Livreurs » : ajout automatique, sans invitation ni affectation."_s);
+    // A missing workspace name reads like an empty one.
+    EXPECT_EQ(deliveryRosterIntro(Record{{u"store_name"_s, u"Akwa"_s}}),
+              deliveryRosterIntro(Record{{u"workspace_name"_s, u""_s}, {u"store_name"_s, u"Akwa"_s}}));
+}
 
+TEST(DeliverySupervision, RosterEmptyText) {
     // An unknown list reads as loading or unavailable depending on the flag. An empty list
     // explains how to add couriers, and a non-empty list needs no text.
     EXPECT_EQ(deliveryRosterEmptyText(std::nullopt, true), u"Lecture des livreurs…"_s);
@@ -97,11 +138,29 @@
     EXPECT_EQ(deliveryRosterEmptyText(Records{}, false),
               u"Aucun livreur actif. Ajoutez des membres à l’équipe « Livreurs » dans Pendrova."_s);
     EXPECT_EQ(deliveryRosterEmptyText(Records{courier(u"m1"_s, u"A"_s)}, false), std::nullopt);
+    EXPECT_EQ(deliveryRosterEmptyText(Records{courier(u"m1"_s, u"A"_s)}, true), std::nullopt);
+}
 
+TEST(DeliverySupervision, ActiveStaffNeedsTheBooleanTrue) {
     // Only the boolean true counts as active. The string "true" does not.
     EXPECT_EQ(deliveryActiveStaff(Records{Record{{u"active"_s, true}}, Record{{u"active"_s, u"true"_s}},
                                           Record{{u"active"_s, false}}}),
               1);
+    // Neither does the number 1, a null or a missing flag.
+    EXPECT_EQ(deliveryActiveStaff(Records{Record{{u"active"_s, 1}}, Record{{u"active"_s, QJsonValue::Null}},
+                                          Record{}}),
+              0);
+    EXPECT_EQ(deliveryActiveStaff(Records{Record{{u"active"_s, true}}, Record{{u"active"_s, true}}}), 2);
+    EXPECT_EQ(deliveryActiveStaff(Records{}), 0);
+}
+
+TEST(DeliverySupervision, CourierSearch) {
+    // The text is kept trimmed and lower-cased, accented letters included.
+    EXPECT_EQ(deliveryCourierSearch(u"  AÏCHA B "_s), u"aïcha b"_s);
+    EXPECT_TRUE(deliveryCourierMatches(u"Aïcha Bello"_s, deliveryCourierSearch(u"AÏCHA B"_s)));
+    // Blank text is an empty search, which every courier passes.
+    EXPECT_TRUE(deliveryCourierSearch(u"   "_s).isEmpty());
+    EXPECT_TRUE(deliveryCourierMatches(u"Jean"_s, QString()));
     // The search is trimmed and matches case-insensitively anywhere in the name.
     EXPECT_TRUE(deliveryCourierMatches(u"Aïcha Bello"_s, deliveryCourierSearch(u"  BEL "_s)));
     EXPECT_FALSE(deliveryCourierMatches(u"Jean"_s, deliveryCourierSearch(u"bel"_s)));
